When this fuzz target finds a wrong file, its report lists the planned faults as bare numbers. It leaves out which byte was flipped and to what, does not say whether a fault ever struck, and calls some answers doubled that passed unharmed. A finding should show the units and answers in the order they met the station's end, what each fault did to them, and which planned faults changed nothing. A fault must also strike only the sending it names: today a block's ninth sending takes the fault meant for the next block's first. Otherwise, inputs should keep their meaning.

The report in the finding is built from the plan and not from the run. It walks `unitFault` and `answerFault` and prints one entry per planned fault, with the kind as an integer that the reader decodes from a legend in the last line. Nothing in it comes from the line itself, so it cannot say what happened, only what was intended.

That loses exactly the information a finding needs. Take a flip planned for the first sending of block 2, with position 9 and mask 2, where the byte concerned is an "a". Today the report says " block 2 sending 1:3". The position and the mask are missing, and so is the byte. With the new lines the unit gets a row reading `block 2 sending 1 (byte 10, "a", flipped to "c"):`, followed by whatever the receiver answered. The byte is number 10 because a flip counts its position from the block number, while the report counts from the header.

The plan can also mislead. A fault for the third sending of a block is listed even if that block went through at once. A flip drawn for an EOT is listed too, although `emit` requires `unitLength_ > 1` for a flip, so the EOT passes unchanged. Someone reading the report would look for the effect of a fault that had none.

Answers are worse still. In `write`, an answer fault of kind `Duplicate` takes the same branch as no fault at all and passes the byte once. The report nevertheless prints it as kind 2, which its legend explains as "2 double a byte". The opening comment says that no answer byte is doubled, so the behaviour is right and the report is wrong. The last `else if` in that function can never be reached either, because the earlier branches and its own condition cover all four kinds.

There is a second problem in how a unit is identified. `unitKey` computes `number * 8 + attempt`, and the attempt is not bounded there. Block 1 with attempt 8, its ninth sending, gives 16, which is also the key of block 2 with attempt 0. A fault planned for the first sending of block 2 therefore strikes the ninth sending of block 1 and later strikes block 2 as well. The EOT has number 0, so its ninth sending collides with the first sending of block 1 in the same way.

That is within reach of a run. The simulator's sender gives up only after more than ten repeats of one block or EOT, so a unit may be sent eleven times, and attempts 8 to 10 fall onto the three attempts for which faults are drawn. I want this settled together with the report, because a report that names units has to rest on an identity that is unambiguous. A larger multiplier would hide the collision behind another limit, so I prefer `UnitId`, a small struct of number and attempt with a defaulted comparison, as the map key.

For the report itself, the smallest step would be to print the position and mask next to the kind. That would still describe the plan: it could not tell a fault that struck from one that did not, and the reader would have to recompute which byte was hit and what it became. The place that knows all this is `FaultyStationEnd`, since each unit and answer passes through it and it applies the fault there. So it keeps the record.

The record is a vector of `LineEvent` that the fuzz function owns and the station end writes to by reference. The function declares it ahead of `station`, so it is destroyed after the port and its device. I store small values and no text, because `check` takes its message as a callable precisely so that passing runs build no strings. The wording is produced by `historyText`, which is called only inside that callable.

Recording a unit needs some care about order. On a paced line the receiver may answer while a block is still arriving, so the last event in the vector is not necessarily the current unit. `beginUnit` therefore remembers the index of the event it adds, and `record` writes to that index. An index is also safe when the vector grows, which a pointer or reference would not be. For a block the event starts with the number byte, since the unit is unknown before that; for an EOT it starts with its single byte.

`emit` must keep its output the same for each fault and only note what it did. The one case that deserves attention is a drop of the header when the unit is an EOT. The header is then the whole unit, so the effect is recorded as `Dropped`, while a block that loses its first byte is recorded as `HeaderDropped`. A flip on an EOT records nothing, and that is what later puts it among the faults without effect. A sender's byte that begins neither a block nor an EOT gets a row of its own, so that a cancel from the sender does not vanish from the history.

For answers I reduce the kinds where they are drawn instead of where they are applied. Both drops become `DropUnit`, because an answer is one byte, and a `Duplicate` stands for no fault. The draws themselves stay as they are, four kinds and then a mask, so an input is still read in the same way. There is one subtle point: today a later `Duplicate` draw for the same index overwrites an earlier drop or flip and so cancels it. Simply skipping the draw would bring the earlier fault back, hence `result.erase(index)`.

Which faults had no effect follows from the record. `historyText` receives copies of both maps, erases an entry as soon as an event shows an effect for it, and lists what is left by name. If all of them struck, it says "none". Answers are numbered from 1 there, in line with the sendings, which the report already counts from 1.

The condition for a finding stays `got == expected`, and the sender, check, speed and list of blocks ending in an EOT byte remain in the message. Two cases are worth pinning down by hand with crafted inputs. One is an EOT flip, which must appear under the faults that changed nothing. The other is a unit repeated at least nine times with a fault planned for the following block's first sending, where the ninth sending must pass unharmed. Inputs that reach the ninth sending with such a plan are the ones whose transfer may run differently from today, and I accept that, since the fault was never meant for that unit.

@@ -22,10 +22,17 @@
 // before the last one is answered, and if the last block is then damaged, its EOT follows the
 // receiver's NAK at once, and the file ends one block short. So no whole block is doubled, no
 // answer byte is doubled, and no flip of an answer yields ACK.
-
+//
+// A finding shows the line as the station's end met it: a row for each unit of the sender's, with
+// what a fault did to it and the answers that followed it, then the input's faults that changed
+// nothing. A run keeps only small records for this; the text is built for a finding alone.
+
+#include <compare>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/VirtualLoop.h"
@@ -53,6 +60,116 @@
     std::uint8_t mask = 1; // not 0
 };
 
+// One sending of a unit: its block number (0 for the EOT) and how often it was sent before.
+struct UnitId {
+    std::uint8_t number = 0;
+    std::size_t attempt = 0;
+
+    auto operator<=>(const UnitId&) const = default;
+};
+
+// One unit or single byte as the station's end met it, with what a fault did to it.
+struct LineEvent {
+    enum class Source { Unit, StrayByte, Answer };
+    enum class Effect { None, Dropped, HeaderDropped, Doubled, Flipped };
+
+    Source source = Source::Unit;
+    UnitId unit; // of a Unit
+    std::size_t index = 0; // of an Answer: how many came before it
+    Effect effect = Effect::None;
+    std::uint8_t byte = 0; // a single byte as it was sent; in a Unit, the byte the fault struck
+    std::size_t at = 0; // the place of that byte in its Unit, 0 for the header
+    std::uint8_t flippedTo = 0;
+};
+
+const char* faultName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::DropUnit:
+        return "drop";
+    case FaultKind::DropHeader:
+        return "drop header";
+    case FaultKind::Duplicate:
+        return "double a byte";
+    case FaultKind::Flip:
+        return "flip";
+    }
+    return "";
+}
+
+std::string unitName(const UnitId& unit)
+{
+    return (unit.number == 0 ? "EOT" : "block " + std::to_string(unit.number)) + " sending "
+        + std::to_string(unit.attempt + 1);
+}
+
+// The answers and ends of a transfer by name, any other byte as findings show it.
+std::string byteText(std::uint8_t byte)
+{
+    const char c = static_cast<char>(byte);
+    if (c == xm::ACK)
+        return "ACK";
+    if (c == xm::NAK)
+        return "NAK";
+    if (c == xm::EOT)
+        return "EOT";
+    if (c == xm::CAN)
+        return "CAN";
+    return shown(std::string_view(&c, 1));
+}
+
+// What a fault did, in brackets; nothing when the unit or byte passed unharmed.
+std::string effectText(const LineEvent& event)
+{
+    // An answer is shown by its byte already.
+    const std::string struck = event.source == LineEvent::Source::Answer
+        ? ""
+        : "byte " + std::to_string(event.at) + ", " + byteText(event.byte) + ", ";
+    switch (event.effect) {
+    case LineEvent::Effect::None:
+        break;
+    case LineEvent::Effect::Dropped:
+        return " (dropped)";
+    case LineEvent::Effect::HeaderDropped:
+        return " (header dropped)";
+    case LineEvent::Effect::Doubled:
+        return " (" + struck + "doubled)";
+    case LineEvent::Effect::Flipped:
+        return " (" + struck + "flipped to " + byteText(event.flippedTo) + ")";
+    }
+    return "";
+}
+
+// The history for a finding, then those of the given faults that changed nothing: their unit or
+// answer never came, or a flip met an EOT, which has no byte after its header.
+std::string historyText(const std::vector<LineEvent>& history, std::map<UnitId, Fault> idleUnitFaults,
+    std::map<std::size_t, Fault> idleAnswerFaults)
+{
+    std::string text = "\n    before the first unit:";
+    for (const LineEvent& event : history) {
+        const bool struck = event.effect != LineEvent::Effect::None;
+        if (event.source == LineEvent::Source::Answer) {
+            text += " " + byteText(event.byte) + effectText(event);
+            if (struck)
+                idleAnswerFaults.erase(event.index);
+        } else if (event.source == LineEvent::Source::Unit) {
+            text += "\n    " + unitName(event.unit) + effectText(event) + ":";
+            if (struck)
+                idleUnitFaults.erase(event.unit);
+        } else {
+            text += "\n    byte " + byteText(event.byte) + ":";
+        }
+    }
+    text += "\n  faults that changed nothing:";
+    if (idleUnitFaults.empty() && idleAnswerFaults.empty())
+        text += " none";
+    for (const auto& [unit, fault] : idleUnitFaults)
+        text += "\n    " + unitName(unit) + ": " + faultName(fault.kind);
+    for (const auto& [index, fault] : idleAnswerFaults)
+        text += "\n    answer " + std::to_string(index + 1) + ": " + faultName(fault.kind);
+    return text;
+}
+
 // A byte a flip may produce: none that starts a block or ends a transfer.
 bool harmlessFlip(std::uint8_t byte)
 {
@@ -65,15 +182,15 @@
 // that unit was sent before, so that resends do not move it; a block's header byte is held back
 // until its number has come (one byte time). The sender's units are told apart by their header;
 // a block's length depends on the check the sender chose, from the first "C" or NAK it got.
+// Every unit and answer goes into the history, which must outlive this end.
 class FaultyStationEnd final : public ByteDevice {
 public:
-    static std::size_t unitKey(std::uint8_t number, std::size_t attempt) { return number * 8 + attempt; }
-
-    FaultyStationEnd(std::unique_ptr<ByteDevice> inner, std::map<std::size_t, Fault> unitFaults,
-        std::map<std::size_t, Fault> answerFaults)
+    FaultyStationEnd(std::unique_ptr<ByteDevice> inner, std::map<UnitId, Fault> unitFaults,
+        std::map<std::size_t, Fault> answerFaults, std::vector<LineEvent>& history)
         : inner_(std::move(inner))
         , unitFaults_(std::move(unitFaults))
         , answerFaults_(std::move(answerFaults))
+        , history_(history)
     { }
 
     void open() override
@@ -92,13 +209,21 @@
     {
         std::string passed;
         for (const char c : bytes) {
-            const auto fault = answerFaults_.find(answersSeen_++);
-            if (fault == answerFaults_.end() || fault->second.kind == FaultKind::Duplicate)
+            LineEvent event;
+            event.source = LineEvent::Source::Answer;
+            event.index = answersSeen_++;
+            event.byte = static_cast<std::uint8_t>(c);
+            const auto fault = answerFaults_.find(event.index);
+            if (fault == answerFaults_.end()) {
                 passed += c;
-            else if (fault->second.kind == FaultKind::Flip)
-                passed += static_cast<char>(flipped(static_cast<std::uint8_t>(c), fault->second.mask, xm::ACK));
-            else if (fault->second.kind != FaultKind::DropUnit && fault->second.kind != FaultKind::DropHeader)
-                passed += c;
+            } else if (fault->second.kind == FaultKind::Flip) {
+                event.effect = LineEvent::Effect::Flipped;
+                event.flippedTo = flipped(event.byte, fault->second.mask, xm::ACK);
+                passed += static_cast<char>(event.flippedTo);
+            } else {
+                event.effect = LineEvent::Effect::Dropped;
+            }
+            history_.push_back(event);
         }
         for (const char c : passed)
             if (!check_ && (c == 'C' || c == xm::NAK))
@@ -127,13 +252,21 @@
     {
         if (unit_.empty()) {
             unitLength_ = c == xm::SOH ? xm::blockLength(c, check_.value_or(xm::BlockCheck::Crc16)) : 1;
-            fault_ = c == xm::EOT ? faultOf(0) : std::nullopt;
+            fault_.reset();
+            if (c == xm::EOT) {
+                beginUnit(0);
+            } else if (c != xm::SOH) {
+                LineEvent stray;
+                stray.source = LineEvent::Source::StrayByte;
+                stray.byte = static_cast<std::uint8_t>(c);
+                history_.push_back(stray);
+            }
         }
         unit_ += c;
         if (unit_[0] == xm::SOH && unit_.size() == 1)
             return;
         if (unit_[0] == xm::SOH && unit_.size() == 2) {
-            fault_ = faultOf(static_cast<std::uint8_t>(c));
+            beginUnit(static_cast<std::uint8_t>(c));
             emit(unit_[0], 0);
         }
         emit(c, unit_.size() - 1);
@@ -141,10 +274,26 @@
             unit_.clear();
     }
 
-    std::optional<Fault> faultOf(std::uint8_t number)
-    {
-        const auto found = unitFaults_.find(unitKey(number, sent_[number]++));
-        return found == unitFaults_.end() ? std::nullopt : std::optional(found->second);
+    // The current unit has told its number: finds its fault and starts its event.
+    void beginUnit(std::uint8_t number)
+    {
+        LineEvent event;
+        event.unit = { number, sent_[number]++ };
+        const auto found = unitFaults_.find(event.unit);
+        fault_ = found == unitFaults_.end() ? std::nullopt : std::optional(found->second);
+        unitEvent_ = history_.size();
+        history_.push_back(event);
+    }
+
+    // Notes what the fault did to byte `at` of the current unit. Answers may have been added since
+    // the unit began, so its event need not be the last.
+    void record(LineEvent::Effect effect, char c, std::size_t at, std::uint8_t flippedTo = 0)
+    {
+        LineEvent& event = history_[unitEvent_];
+        event.effect = effect;
+        event.byte = static_cast<std::uint8_t>(c);
+        event.at = at;
+        event.flippedTo = flippedTo;
     }
 
     // Byte `at` of the current unit, through the unit's fault.
@@ -154,13 +303,24 @@
         if (!fault_) {
             pending_ += c;
         } else if (fault_->kind == FaultKind::Flip) {
-            const bool flipHere = unitLength_ > 1 && at == 1 + fault_->position % (unitLength_ - 1);
-            pending_ += flipHere ? static_cast<char>(flipped(static_cast<std::uint8_t>(c), fault_->mask, xm::SOH)) : c;
+            if (unitLength_ > 1 && at == 1 + fault_->position % (unitLength_ - 1)) {
+                const std::uint8_t result = flipped(static_cast<std::uint8_t>(c), fault_->mask, xm::SOH);
+                record(LineEvent::Effect::Flipped, c, at, result);
+                pending_ += static_cast<char>(result);
+            } else {
+                pending_ += c;
+            }
         } else if (fault_->kind == FaultKind::Duplicate) {
             // The header byte or the last one, as the position says; an EOT is both.
             const bool twice = fault_->position % 2 == 0 ? at == 0 : last;
+            if (twice)
+                record(LineEvent::Effect::Doubled, c, at);
             pending_ += twice ? std::string(2, c) : std::string(1, c);
-        } else if (fault_->kind == FaultKind::DropHeader && at != 0) {
+        } else if (at == 0) {
+            // Either drop takes the header; an EOT is gone with it.
+            const bool whole = fault_->kind == FaultKind::DropUnit || last;
+            record(whole ? LineEvent::Effect::Dropped : LineEvent::Effect::HeaderDropped, c, at);
+        } else if (fault_->kind == FaultKind::DropHeader) {
             pending_ += c;
         }
     }
@@ -177,12 +337,14 @@
     }
 
     std::unique_ptr<ByteDevice> inner_;
-    std::map<std::size_t, Fault> unitFaults_;
+    std::map<UnitId, Fault> unitFaults_;
     std::map<std::size_t, Fault> answerFaults_;
+    std::vector<LineEvent>& history_;
     std::optional<xm::BlockCheck> check_;
     std::string unit_;
     std::size_t unitLength_ = 1;
     std::optional<Fault> fault_; // of the current unit
+    std::size_t unitEvent_ = 0; // where the current unit stands in the history
     std::map<std::uint8_t, std::size_t> sent_; // units per block number so far
     std::size_t answersSeen_ = 0;
     std::string pending_;
@@ -218,13 +380,13 @@
 
 // Faults of the sender's units: a block number up to `blocks` (0 for the EOT) and which of its
 // first three sendings.
-std::map<std::size_t, Fault> unitFaults(FuzzedDataProvider& input, std::size_t blocks)
-{
-    std::map<std::size_t, Fault> result;
+std::map<UnitId, Fault> unitFaults(FuzzedDataProvider& input, std::size_t blocks)
+{
+    std::map<UnitId, Fault> result;
     for (int i = input.ConsumeIntegralInRange(0, 6); i > 0; --i) {
         const auto number = input.ConsumeIntegralInRange<std::uint8_t>(0, static_cast<std::uint8_t>(blocks));
         const std::size_t attempt = input.ConsumeIntegralInRange(0, 2);
-        result[FaultyStationEnd::unitKey(number, attempt)]
+        result[UnitId { number, attempt }]
             = { static_cast<FaultKind>(input.ConsumeIntegralInRange(0, 3)), input.ConsumeIntegral<std::uint8_t>(),
                   input.ConsumeIntegralInRange<std::uint8_t>(1, 255) };
     }
@@ -237,8 +399,14 @@
     std::map<std::size_t, Fault> result;
     for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
         const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, 2 * blocks + 8);
-        result[index] = { static_cast<FaultKind>(input.ConsumeIntegralInRange(0, 3)), 0,
-            input.ConsumeIntegralInRange<std::uint8_t>(1, 255) };
+        // An answer is one byte, so both drops are the same, and it is never doubled: that draw
+        // means no fault. All four kinds are drawn so that saved inputs keep their meaning.
+        const auto kind = static_cast<FaultKind>(input.ConsumeIntegralInRange(0, 3));
+        const auto mask = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+        if (kind == FaultKind::Duplicate)
+            result.erase(index);
+        else
+            result[index] = { kind == FaultKind::Flip ? FaultKind::Flip : FaultKind::DropUnit, 0, mask };
     }
     return result;
 }
@@ -256,7 +424,7 @@
     const std::uint32_t bytesPerSecond = input.PickValueInArray({ 0u, 960u, 11520u });
     const auto length = input.ConsumeIntegralInRange<std::size_t>(0, maxBlocks * xm::shortBlockData);
     const std::size_t blocks = (length + xm::shortBlockData - 1) / xm::shortBlockData;
-    const std::map<std::size_t, Fault> unitFault = unitFaults(input, blocks);
+    const std::map<UnitId, Fault> unitFault = unitFaults(input, blocks);
     const std::map<std::size_t, Fault> answerFault = answerFaults(input, blocks);
     const std::string file = collisionFreeFile(length, input.ConsumeRemainingBytesAsString());
 
@@ -267,9 +435,10 @@
 
     VirtualLoop loop;
     MemoryLink link(loop, bytesPerSecond);
+    std::vector<LineEvent> history; // before the station, whose device writes it
     TWsComPort station(loop,
         { [&](const TWsComPort&) {
-             return std::make_unique<FaultyStationEnd>(link.makeStationEnd(), unitFault, answerFault);
+             return std::make_unique<FaultyStationEnd>(link.makeStationEnd(), unitFault, answerFault, history);
          },
             {} });
     station.SetComNumber(1);
@@ -313,12 +482,6 @@
         expected.resize((file.size() + 127) / 128 * 128, xm::SUB);
         const std::string got = test::ReadFile(received);
         check(got == expected, [&] {
-            std::string faultList;
-            for (const auto& [key, fault] : unitFault)
-                faultList += " block " + std::to_string(key / 8) + " sending " + std::to_string(key % 8 + 1) + ":"
-                    + std::to_string(static_cast<int>(fault.kind));
-            for (const auto& [index, fault] : answerFault)
-                faultList += " answer " + std::to_string(index) + ":" + std::to_string(static_cast<int>(fault.kind));
             // Blocks whose last byte, the one before the sender waits for an answer, is EOT.
             std::string endingInEot;
             for (std::size_t start = 0; start < file.size(); start += xm::shortBlockData) {
@@ -328,12 +491,13 @@
                 if (xm::makeBlock(number, data, used).back() == xm::EOT)
                     endingInEot += " " + std::to_string(number);
             }
-            faultList += "; blocks ending in an EOT byte:" + endingInEot;
             return "the receiver reported success with " + std::to_string(got.size()) + " bytes for "
                 + std::to_string(expected.size()) + (got.size() == expected.size() ? " (contents differ)" : "")
                 + "\n  sender " + (simulatedSender ? "simulator" : "ours, resend wait " + std::to_string(resendWait))
                 + (checksum ? ", checksum" : ", CRC") + ", " + std::to_string(bytesPerSecond)
-                + " bytes/s; faults (block 0 is the EOT; 0 drop, 1 drop header, 2 double a byte, 3 flip):" + faultList;
+                + " bytes/s; blocks ending in an EOT byte:" + endingInEot
+                + "\n  the line, each unit with the answers that followed it:"
+                + historyText(history, unitFault, answerFault);
         });
     }
     return 0;
